The ID.DAT fuzz target reaches the records only through the block-by-block pass, and of the reads of part of a record it checks only the handle and the level. Reading one record by its number is not exercised at all, and neither are single reads of the other shown fields, including one that lies across the end of the masked bytes. A fault there would go unnoticed. For any input, we want each whole record read by number and each shown field read by itself to match the file's bytes, and the two numbers just past the whole records reported as not there. Existing checks stay.

The target writes arbitrary bytes to a scratch ID.DAT and compares what MemberScan gives with those bytes. In checkRecord it compares the stored bytes with the input's own bytes, and the plain record, the handle and the level with plainByte and plainLevel, which work from the input itself. That comparison is sound, but it only covers records that arrive through next(), as part of a block.

MemberScan has a second way in. Its readRecord(n) is declared to read record n alone, as a block of one, and to answer kNotThere when the file does not hold that record whole. It takes the record's number from its caller and has its own end-of-file case, and this target never calls it. A mistake there, such as a wrong offset or a partial record accepted as whole, would not be found by any input.

The second gap is plainBytes, which unmasks only the range it is asked for. The present checks touch it at most through plainHandle and plainLevel, which probably call it. The handle takes bytes 4 to 22 and the level bytes 287 and 288, so both lie well inside the first 1024 bytes, which are the ones stored masked. Nothing checks a partial read that begins inside the masked part and ends outside it, and that is where such a routine most easily goes wrong.

The record layout contains exactly such a field. The lastMonthCounters block begins at offset 1017 and is 36 bytes long, so its first 7 bytes are masked and its other 29 are not. Suppose plainBytes unmasked all 36 bytes of it in a record whose scrambled flag is set. Under the present lines the handle and the level still come out right, and the input passes. With each shown field read by itself, the comparison fails at the eighth byte of the field, which is byte 1024 of the record, provided the mask changes that byte.

I do not want to hard-code that offset. The header list_forms.h, which the target already includes, declares shownFields(), a table with the offset and size of every field but the two passwords. Walking it covers the field across the boundary, the fields wholly before it and the fields wholly after it, and it follows the layout if the table changes. Each field goes into a buffer of exactly its own size, so a sanitizer build can catch a write past the requested range. I also check that each field lies within the record before reading it.

The comparisons of one record with the file's bytes are needed in two places now, so I gather them in checkReadings. It takes the scan, the index in the block, the expected bytes and a place for the plain record. checkRecord passes &listed.plain, so the record that goes on to the table, CSV and JSON forms is still the very one that was compared byte by byte. The handle used by the later checks becomes listed.plain.handle, whose bytes have been compared as well, while plainHandle keeps its own comparison inside the helper.

For the reads by number I could call checkRecord again with index 0. That would repeat every form, the JSON parse and the handle tests on bytes already shown to be equal, which roughly doubles the slowest part of a run and proves nothing new. Calling only checkReadings tests what differs, which is the read itself. Another option is to let the input name one record number, but that would change the input format and the meaning of any saved corpus, so I read each whole record instead.

The order of those reads matters. If checkReadAlone went from record 0 upwards, a readRecord that ignored its argument and simply continued from the previous position could still pass. Going from the last record down to the first means that no read can succeed by following on from the one before it. After each read I check that first() is n and count() is 1, because callers compute a record's position as scan.first() + i and a wrong first() would label the record wrongly.

Take a file of 4196 bytes, which is two whole records and 100 bytes more. Today the pass ends with next equal to 2 and partialBytes() equal to 100, and no read by number takes place. With the new check, readRecord(1) and then readRecord(0) must each give a block of one record that matches the file, while readRecord(2), the partial record, and readRecord(3), which begins past the end, must both be notThere. For an empty file the loop does not run, and numbers 0 and 1 must be not there.

I use a MemberScan of its own for these reads instead of the one that has just come to the end. The header does not say how next() and readRecord() affect each other on one object, so a check that mixed them would pin down something that is not promised. For the same reason I leave out negative numbers and the value of count() after a kNotThere. The reads past the end come last, so no whole record is expected after a failed read either.

The check that the file is unchanged should cover the new reads too. I therefore close the first scan, run checkReadAlone, and only then compare readFile(path) with the input, with the comment on that check reworded to name both kinds of read. The scratch folder is still cleared afterwards. The cost is a second open and one short locked read per record, which is probably small beside the formatting and parsing that each record already goes through.

Two smaller things follow. The file now names StoredMemberRecord itself, so it should include member_record.h directly and not depend on another header for it. The comment at the top lists the properties that the target holds, so it has to mention the record read by its number and the shown fields. A useful seed input is a masked record followed by a short tail, since it reaches both the boundary field and the partial record at once.

@@ -1,6 +1,8 @@
 // ID.DAT made of arbitrary bytes, through mblist's reader and forms: the
 // pass gives every whole record once, in order, as stored, and tells the
-// partial record at the end; the handle and level read through the mask are
+// partial record at the end; a record read alone, by its number, is the one
+// the file holds there, and the two numbers past the whole records are not
+// there; the shown fields, the handle and the level read through the mask are
 // the plain ones; every form of every record is whole (the JSON line parses
 // back and names the record, its handle's bytes and no password); the check
 // reports one line per fault it counts; the handle test finds every handle
@@ -21,6 +23,7 @@
 #include "kx/front/list_forms.h"
 #include "kx/front/list_match.h"
 #include "kx/member/member_id.h"
+#include "kx/member/member_record.h"
 #include "kx/member/member_scan.h"
 
 namespace {
@@ -45,24 +48,43 @@
   return n;
 }
 
-void checkRecord(const kx::MemberScan& scan, std::int32_t i, const std::uint8_t* stored,
-                 const kx::HandleMatcher& matcher, const std::string& needle) {
-  const std::int32_t position = scan.first() + i;
+// What the scan gives of record `i` of its block, against the file's bytes at
+// `stored`: the record as stored, as plain (left in `plain`), its handle, its
+// level, and every shown field read by itself.
+void checkReadings(const kx::MemberScan& scan, std::int32_t i, const std::uint8_t* stored,
+                   kx::StoredMemberRecord* plain) {
   for (std::size_t b = 0; b < kx::kRecordSize; ++b) {
     KX_FUZZ_CHECK(scan.stored(i).bytes()[b] == stored[b]);
   }
-  kx::ListedRecord listed;
-  listed.position = position;
-  kx::memberIdOf(position, kx::MemberIdNames::from("SYSOP", "GUEST", "AB"), listed.id);
-  scan.plain(i, &listed.plain);
+  scan.plain(i, plain);
   for (std::size_t b = 0; b < kx::kRecordSize; ++b) {
-    KX_FUZZ_CHECK(listed.plain.bytes()[b] == plainByte(stored, b));
+    KX_FUZZ_CHECK(plain->bytes()[b] == plainByte(stored, b));
   }
   const kx::HandleText handle = scan.plainHandle(i);
   for (std::size_t b = 0; b < sizeof handle.bytes; ++b) {
     KX_FUZZ_CHECK(static_cast<std::uint8_t>(handle.bytes[b]) == plainByte(stored, 4 + b));
   }
   KX_FUZZ_CHECK(scan.plainLevel(i) == plainLevel(stored));
+  // A field may lie across the end of the masked bytes. The buffer has the
+  // field's own size, so that a sanitizer sees a byte written past it.
+  for (const kx::FieldInfo& field : kx::shownFields()) {
+    KX_FUZZ_CHECK(field.offset + field.size <= kx::kRecordSize);
+    Bytes read(field.size);
+    scan.plainBytes(i, field.offset, field.size, read.data());
+    for (std::size_t b = 0; b < field.size; ++b) {
+      KX_FUZZ_CHECK(read[b] == plainByte(stored, field.offset + b));
+    }
+  }
+}
+
+void checkRecord(const kx::MemberScan& scan, std::int32_t i, const std::uint8_t* stored,
+                 const kx::HandleMatcher& matcher, const std::string& needle) {
+  const std::int32_t position = scan.first() + i;
+  kx::ListedRecord listed;
+  listed.position = position;
+  kx::memberIdOf(position, kx::MemberIdNames::from("SYSOP", "GUEST", "AB"), listed.id);
+  checkReadings(scan, i, stored, &listed.plain);
+  const kx::HandleText& handle = listed.plain.handle;
 
   // Every form whole, each ended as it must be.
   std::string line;
@@ -98,6 +120,26 @@
   if (needle.size() > 2 * kx::HandleText::kWidth) KX_FUZZ_CHECK(!matcher.matches(handle.view()));
 }
 
+// Every whole record of the file read alone, by its number: a block of that
+// one record, as the file holds it. From the last to the first, so that no
+// read can pass by going on where the one before it ended. The number past
+// the whole records (the partial record's, when there is one) and the number
+// after it are not there.
+void checkReadAlone(const std::string& path, const Bytes& bytes) {
+  const auto records = static_cast<std::int32_t>(bytes.size() / kx::kRecordSize);
+  kx::MemberScan scan;
+  KX_FUZZ_CHECK(scan.open(path.c_str()).done());
+  kx::StoredMemberRecord plain;
+  for (std::int32_t n = records; n-- > 0;) {
+    KX_FUZZ_CHECK(scan.readRecord(n).done());
+    KX_FUZZ_CHECK(scan.first() == n && scan.count() == 1);
+    checkReadings(scan, 0, bytes.data() + static_cast<std::size_t>(n) * kx::kRecordSize, &plain);
+  }
+  KX_FUZZ_CHECK(scan.readRecord(records).notThere());
+  KX_FUZZ_CHECK(scan.readRecord(records + 1).notThere());
+  scan.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,9 +171,10 @@
   }
   KX_FUZZ_CHECK(next == scan.recordCount());
   KX_FUZZ_CHECK(scan.partialBytes() == bytes.size() % kx::kRecordSize);
-  // The pass read the file and left it as it was.
+  scan.close();
+  checkReadAlone(path, bytes);
+  // The pass and the reads by number left the file as it was.
   KX_FUZZ_CHECK(kx::fuzz::readFile(path) == bytes);
-  scan.close();
   kx::fuzz::clearScratchFolder();
   return 0;
 }
